The QR-login tests cover picking another account on the scanner's account sheet, but not backing out of the sheet. A player who has picked kestrel02, opens the sheet again and taps "取消" should still have kestrel02 on the account button, and the next code read should log in kestrel02. Please cover this, because a mistake here would log in the wrong account.

The account sheet is answered in the scan-and-confirm test, and there only with an account. That test searches the sheet for the button titled "kestrel02", taps it, and checks that the account button then reads kestrel02. Those lines never tap "取消", so nothing in them would notice if dismissing the sheet changed who logs in. On this sheet button 0 is "取消" and the accounts follow from 1, so a handler that loses the offset by one is a realistic mistake.

The starting account matters for catching that mistake. The accounts are bound in the order kestrel01, kestrel02, and the scanner starts on kestrel01. If "取消" were wrongly taken as the first account, cancelling at that point would select kestrel01 again, and the test would see nothing wrong. So the new test picks kestrel02 first, then opens the sheet a second time and cancels. With the mistake, the button would go back to kestrel01. With correct handling, it stays on kestrel02.

The title search is now needed for two different answers, so I move it into a fixture helper, tapSheetButton, instead of copying the loop. The helper takes a title and not an index, because an index in the test would repeat the very numbering that the handler could get wrong. The scan-and-confirm test keeps its own checks of the sheet count and the sheet title, and passes "kestrel02" to the helper. Opening the sheet stays outside the helper, so that this test can still look at the sheet before answering it.

Two details need care. In the present lines, a title that is not on the sheet leaves pick at -1. tapButtonAtIndex ignores an index out of range, so the failure only appears later, as a wrong account name. In the helper, the same missing title fails at ASSERT_GE and prints the title. The second detail is that a dismissed sheet slides away over a short time on the run loop's clock. The helper requires exactly one visible panel, so a sheet still leaving could break the second round. It therefore waits until visiblePanels() is empty before it calls settle().

The new test should pin down both what the player sees and what the server records. After the answer "kestrel02" the button reads kestrel02, and after the answer "取消" it must still read kestrel02. A label alone could be right while the login uses another account, so the test then opens a session and holds its code up to the camera. Once the confirmation page is on top, the session's state must be "scanned:kestrel02". I stop at that point, because confirming with a picked account is already covered by the scan-and-confirm test.

@@ -114,6 +114,20 @@
     return hud && hud->labelText() ? *hud->labelText() : "";
   }
 
+  // Taps the button titled `title` of the sheet on screen and lets the sheet go away.
+  void tapSheetButton(const std::string& title) {
+    auto sheets = ui::AlertPanel::visiblePanels();
+    ASSERT_EQ(sheets.size(), 1u);
+    long pick = -1;
+    for (long i = 0; i < sheets[0]->numberOfButtons(); ++i) {
+      if (sheets[0]->buttonTitleAtIndex(i) == title) pick = i;
+    }
+    ASSERT_GE(pick, 0) << title;
+    sheets[0]->tapButtonAtIndex(pick);
+    ASSERT_TRUE(waitFor([] { return ui::AlertPanel::visiblePanels().empty(); }));
+    settle();
+  }
+
   std::unique_ptr<services::KestrelServices> services;
   std::shared_ptr<HeldUp> camera;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -154,12 +168,7 @@
   auto sheets = ui::AlertPanel::visiblePanels();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->title(), "选择登录帐号\nkestrel01");
-  long pick = -1;
-  for (long i = 0; i < sheets[0]->numberOfButtons(); ++i) {
-    if (sheets[0]->buttonTitleAtIndex(i) == "kestrel02") pick = i;
-  }
-  sheets[0]->tapButtonAtIndex(pick);
-  settle();
+  tapSheetButton("kestrel02");
   EXPECT_EQ(scanner->zbarView()->selectAccountButton()->title(ui::ControlState::Normal), "kestrel02");
 
   auto second = openSession();
@@ -170,6 +179,22 @@
   ASSERT_TRUE(ui::input::tap(confirmation()->confirmButton()));
   ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
   EXPECT_EQ(sessionState(second["cid"]), "confirmed:kestrel02");
+}
+
+// "取消" on the account sheet keeps the account picked before (kestrel02, not the first of the
+// list), and the next code read logs that account in.
+TEST_F(QrLoginTest, CancellingTheAccountSheetKeepsTheAccountPickedBefore) {
+  auto scanner = openScanner();
+  for (const char* answer : {"kestrel02", "取消"}) {
+    scanner->zbarView()->selectAccountButtonClicked();
+    runUntilIdle();
+    tapSheetButton(answer);
+    ASSERT_EQ(scanner->zbarView()->selectAccountButton()->title(ui::ControlState::Normal), "kestrel02") << answer;
+  }
+  auto session = openSession();
+  camera->picture = qrImage(session["code"]);
+  ASSERT_TRUE(waitFor([&] { return confirmation() != nullptr; }));
+  EXPECT_EQ(sessionState(session["cid"]), "scanned:kestrel02");
 }
 
 // Back from a refusal with the code still in front of the camera, the scanner does not send it
